The ONNX tensor data tests mostly check the size and range rules well away from their limits. A range in an external file that passes the end by one byte, or one that stops exactly at the end after an offset, is not tested. Neither are a rank of exactly eight, raw data with one stray byte, a scalar with missing or surplus data, or a malformed external length. A loader that is off by one there could go unnoticed. Please cover these cases, with exact error texts for the refusals. Existing checks and loader behaviour must stay as they are.

The tests around tensor data state the rules clearly, but most of their inputs sit some distance from the limits. In the external range cases, a four-float tensor at offset 150 needs 16 bytes and so ends at byte 166 of a 160-byte file. The 41-float case needs 164 bytes. Both are refused, yet neither shows what happens one byte past the end, which is where a wrong comparison or a rounding step would do harm.

The first example input is therefore offset 145 with four floats. The range ends at byte 161, one byte too far. The present cases would still pass if the loader tolerated up to three surplus bytes, because the closest of them overshoots by four. With the new case such a loader fails the test, since the expected result is the failure code and the text that says the data lies beyond the end of the file. Offset 160 belongs beside it: it is the end itself, a position that is easily taken for valid when only the offset is compared with the file size.

A refusal at 161 only means something if an end at 160 is accepted. The whole-file read through inside.bin already reaches the last byte, but it starts at offset zero. I want the same end reached from a non-zero offset, once with a length entry and once without. Offset 144 with four floats must give elements 36 to 39, and offset 156 with one float must give the last element. Comparing the values, and not just the status, also catches a read that starts at the wrong place.

The length entry has the same weakness. It is tried with 8 and 160 against a needed 16, and both are far off and whole numbers of floats. Lengths of 15 and 17 show that the comparison is exact in bytes, and the message should quote the given number. The comment below the table says that a negative or non-numeric offset is refused, while the message itself speaks of an invalid offset or length. So I add "-16" and "16abc" as lengths. I expect both keys to go through the same number parsing, and the shared message text supports that, but the parsing code is the one thing worth checking here.

Raw data has a similar byte-level edge. The second example input is a FLOAT tensor of 2 x 3 with 25 raw bytes. It needs 24, and 25 divided by 4 still rounds down to six values, so a check that counted elements would accept it. The expected text names 25 bytes instead of 24, which only a comparison in bytes can produce. The present table probably already refuses raw data that is off by whole floats, so this case adds the stray byte that such sizes cannot expose.

Scalars deserve their own failing cases because their element count does not come from any dim. With no dims the count is one, so a scalar without data should report 0 values instead of 1, and a FLOAT scalar with 8 raw bytes should report 8 instead of 4. The neighbouring case without data uses dims {2}, so it says nothing about a count that comes from an empty dims list. If that count were ever taken as zero, a missing scalar weight could pass as an empty tensor.

The rank limit needs its accepted side. The program's shapes hold at most MaxTensorDim entries, which is 8, so a tensor with eight dims must convert. I put the size of 2 at the seventh position and not at the front, so that a shape that loses or shifts trailing dims is noticed when ShapeOf is compared. Two raw floats are enough data for it.

I put the failing inputs into the existing tables and the accepted ones into the tests that already check successful conversions. Separate tests for the limits would repeat the loops that compare the code, the text and the absence of data. Inside the tables, each new row gets those checks without further code, and it sits next to the case whose limit it narrows.

The comment after the range table has to follow the new rows. It explains why offset 150 passes the end and says that a bad offset is refused. It should now also explain 145 and 160, and say that the length is held to the same rule as the offset. Leaving it alone would make readers work out for themselves why these numbers were chosen.

I leave out inputs whose outcome I cannot derive from the rules stated here, for example a length of zero, which a loader might treat either as a mismatch or as not given. Every expectation I add follows from a size that can be computed by hand or from a message that the tests already use. No production code has to change, and no existing expectation is altered.

@@ -136,6 +136,16 @@
         EXPECT_EQ(ValuesOf<int64_t>(Convert(t).operand), (std::vector<int64_t>{-5, 1LL << 40}));
         EXPECT_EQ(ValuesOf<double>(Convert(d).operand), (std::vector<double>{0.125}));
         EXPECT_EQ(ValuesOf<int32_t>(Convert(i).operand), (std::vector<int32_t>{-7}));
+    }
+    {
+        // Eight dims are the most a shape holds, so this rank is still accepted.
+        const float values[2] = {1.5f, -2.0f};
+        onnx::TensorProto t = Tensor("r8", onnx::TensorProto::FLOAT, {1, 1, 1, 1, 1, 1, 2, 1});
+        t.set_raw_data(Bytes(values, sizeof(values)));
+        Converted c = Convert(t);
+        ASSERT_TRUE(c.status.IsOk()) << c.status.FullDesc();
+        EXPECT_EQ(ShapeOf(c.operand), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1}));
+        EXPECT_EQ(ValuesOf<float>(c.operand), std::vector<float>(values, values + 2));
     }
 }
 
@@ -184,6 +194,23 @@
              return t;
          }(),
          "[ONNX] Tensor w holds 1 values instead of 3"},
+        {"raw one byte long",
+         [&] {
+             auto t = Tensor("w", onnx::TensorProto::FLOAT, {2, 3});
+             // 25 bytes still round down to six floats, so the sizes must be compared in bytes.
+             t.set_raw_data(Bytes(six, 24) + '\0');
+             return t;
+         }(),
+         "[ONNX] Tensor w holds 25 bytes of raw data instead of 24"},
+        {"scalar raw double size",
+         [&] {
+             // No dims still mean one element, here 4 bytes.
+             auto t = Tensor("w", onnx::TensorProto::FLOAT, {});
+             t.set_raw_data(Bytes(six, 8));
+             return t;
+         }(),
+         "[ONNX] Tensor w holds 8 bytes of raw data instead of 4"},
+        {"scalar no data", Tensor("w", onnx::TensorProto::INT64, {}), "[ONNX] Tensor w holds 0 values instead of 1"},
         {"no data at all", Tensor("w", onnx::TensorProto::INT64, {2}), "[ONNX] Tensor w holds 0 values instead of 2"},
         {"int8 in int32_data",
          [] {
@@ -292,6 +319,16 @@
     c = Convert(External(4, {{"location", "sub/v.bin"}, {"length", "16"}}), mModelDir);
     ASSERT_TRUE(c.status.IsOk()) << c.status.FullDesc();
     EXPECT_EQ(ValuesOf<float>(c.operand), std::vector<float>(mValues.begin(), mValues.begin() + 4));
+
+    // Offset 144 plus 16 bytes stops exactly at the end of the 160 bytes of w.bin.
+    c = Convert(External(4, {{"location", "w.bin"}, {"offset", "144"}, {"length", "16"}}), mModelDir);
+    ASSERT_TRUE(c.status.IsOk()) << c.status.FullDesc();
+    EXPECT_EQ(ValuesOf<float>(c.operand), std::vector<float>(mValues.begin() + 36, mValues.end()));
+
+    // The same end without a length entry: only the last float is read.
+    c = Convert(External(1, {{"location", "w.bin"}, {"offset", "156"}}), mModelDir);
+    ASSERT_TRUE(c.status.IsOk()) << c.status.FullDesc();
+    EXPECT_EQ(ValuesOf<float>(c.operand), (std::vector<float>{mValues.back()}));
 
     // A symbolic link that stays inside the folder is followed.
     ASSERT_EQ(symlink("w.bin", (mModelDir + "inside.bin").c_str()), 0);
@@ -338,6 +375,16 @@
          {{"location", "w.bin"}, {"offset", "9223372036854775807"}},
          "[ONNX] External data of tensor w lies beyond the end of "},
         {41, {{"location", "w.bin"}}, "[ONNX] External data of tensor w lies beyond the end of "},
+        {4, {{"location", "w.bin"}, {"offset", "145"}}, "[ONNX] External data of tensor w lies beyond the end of "},
+        {4, {{"location", "w.bin"}, {"offset", "160"}}, "[ONNX] External data of tensor w lies beyond the end of "},
+        {4, {{"location", "w.bin"}, {"length", "15"}}, "[ONNX] External data of tensor w holds 15 bytes instead of 16"},
+        {4, {{"location", "w.bin"}, {"length", "17"}}, "[ONNX] External data of tensor w holds 17 bytes instead of 16"},
+        {4,
+         {{"location", "w.bin"}, {"length", "-16"}},
+         "[ONNX] External data of tensor w has an invalid offset or length"},
+        {4,
+         {{"location", "w.bin"}, {"length", "16abc"}},
+         "[ONNX] External data of tensor w has an invalid offset or length"},
         {4, {{"location", "w.bin"}, {"length", "8"}}, "[ONNX] External data of tensor w holds 8 bytes instead of 16"},
         {4,
          {{"location", "w.bin"}, {"length", "160"}},
@@ -350,10 +397,11 @@
          "[ONNX] External data of tensor w has an invalid offset or length"},
         {4, {{"location", "w.bin"}, {"hash", "0"}}, "[ONNX] External data of tensor w has an invalid key: hash"},
     };
-    // w.bin holds 160 bytes. Offset 150 plus 16 bytes passes its end, as do the largest int64
-    // offset and 41 floats (164 bytes). A length must equal the tensor's 16 bytes exactly, even
-    // when the file has more. A negative or non-numeric offset is refused, and so is an unknown
-    // key.
+    // w.bin holds 160 bytes. Offset 150 plus 16 bytes passes its end, and offset 145 does so by a
+    // single byte. Offset 160 is the end itself, with nothing left to read. The largest int64
+    // offset and 41 floats (164 bytes) pass the end too. A length must equal the tensor's 16 bytes
+    // exactly, even when the file has more. A negative or non-numeric offset or length is refused,
+    // and so is an unknown key.
     for (const auto& c : cases) {
         AllLogLines log;
         Converted result = Convert(External(c.count, c.entries), mModelDir);
